Inspecting a LoRA package opens each declared payload entry twice: once while the archive entries are checked, and again in the payload check, which first looks the entry up by name. When the extraction is going to prove the bytes, the second open serves only to compare a size that the entry walk has already seen. For a package with thousands of factor tensors, that is repeated work on the install path. In that mode, the payload check should open no entries, and the hashing mode should not repeat the name lookup in the archive. Results and messages for a package file that stays unchanged during inspection must stay the same.

`check_entries` walks the archive by index and opens every entry through `open_lora_entry`, so for each one it has the name, the size and the index. Today it uses them for its own checks and then returns a bare `Status`. `check_payload` has to rediscover the same facts: for each declared file it calls `archive.find(file.path)`, opens the entry again, and reads `reader->entry().size` to compare it with `file.size`.

The second open is not free. Opening an entry reads its local header from the package file and compares the name stored there, so it costs at least one read per file. With `LoraPayloadCheck::proved_at_extraction` the loop reaches `continue` right after the size comparison, which means the reader was built only to supply a number that the walk had already held. A LoRA package may hold up to two tensors for each of 4,096 factors, so an install can repeat thousands of small reads here. In the hashing mode the second open is needed, because `streamer.stream` consumes a reader, but the search in the archive's name index is still redundant.

I want `check_entries` to return what it learns. It already builds a set of declared paths, so I turn that set into a map from path to an optional `FoundEntry` holding the index and size. Every declared path gets a key before the walk begins, and the walk fills in the value when it meets the entry. A path that is still empty afterwards is a file the archive lacks. I also reserve room in both hash tables, since the number of files and the number of entries are known before anything is inserted.

The obvious alternative is to keep the readers from the walk and stream from them later, which would remove the second open in the hashing mode too. That would hold a reader's state for every entry at once, and for large packages I would rather not trade memory for a header read that hashing the tensor probably dwarfs. Merging the two loops into one is worse: a digest mismatch in an early entry could then be reported before an undeclared name later in the archive, and today the entry rules are all settled before any payload is read.

Some details must hold. The map keys are `string_view`s into the manifest's file paths, and the manifest outlives the `check_payload` call that reads them. If a path were declared twice, both records would share one key and find the same entry, just as two calls to `find` do now. A control entry that the manifest also declares is still recorded, because the declared lookup comes first and the control list is consulted only for names that it misses. Case-colliding names are refused before anything is recorded, so no later entry can overwrite an earlier one.

Take a declared file `a.bin` of 4096 bytes stored at index 5. Under the present lines the walk opens index 5, then `find` returns 5, the entry is opened again and 4096 is compared with 4096. Under the new lines the walk records index 5 and size 4096, the comparison uses those values, and the extraction mode continues without touching the archive. If the archive's entry holds 4000 bytes instead, both versions report `size mismatch for a.bin`, and if no entry has that name, both report `declared LoRA file is absent: a.bin`.

The size comparison now comes before the open in the hashing mode. The walk has already opened the same entry successfully, so the order matters only if the package file changes or a read starts failing between the two steps. Absence and size failures still go through the `failure` lambda, so a pending digest verdict on an earlier file is reported first, as it is today.

Tests should pin the messages for an absent file and for a wrong size in both `LoraPayloadCheck` modes, because both now depend on the recorded values. A package whose first file has a bad digest and whose second file is absent should still report the digest in the hashing mode. An undeclared entry should still be refused before either payload message can appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/text.hpp"
@@ -21,13 +22,25 @@
 
 Error lora_read_failure(const Error& e, const platform::ZipEntry&) { return Error(lora_zip_error_text(e)); }
 
+// An archive entry that holds a declared file.
+struct FoundEntry {
+  std::uint64_t index = 0;
+  std::uint64_t size = 0;
+};
+
+// Every declared path (a view into the manifest) with its entry, or nothing when no entry has it.
+using DeclaredEntries = std::unordered_map<std::string_view, std::optional<FoundEntry>>;
+
 // Every entry in archive order: it opens as a stored entry, has a portable name that no earlier
 // entry has (letter case aside), is a control entry or a declared file, and is a plain file.
-Status check_entries(const NamedArchive& archive, const lora_bundle::Manifest& manifest) {
-  std::unordered_set<std::string_view> declared;
-  for (const auto& file : manifest.files) declared.insert(file.path);
+// Returns where the declared files are, for check_payload.
+Result<DeclaredEntries> check_entries(const NamedArchive& archive, const lora_bundle::Manifest& manifest) {
+  DeclaredEntries declared;
+  declared.reserve(manifest.files.size());
+  for (const auto& file : manifest.files) declared.try_emplace(file.path);
   std::unordered_set<std::string> folded;
   const std::uint64_t count = archive.zip().entry_count();
+  folded.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     QOR_TRY(const platform::ZipEntryReader reader, open_lora_entry(archive, i));
     const platform::ZipEntry& entry = reader.entry();
@@ -35,31 +48,36 @@
     QOR_CHECK(check_portable_payload_path(name));
     // An exact repeat folds to the same name too.
     if (!folded.insert(ascii_lowercase(name)).second) return fail("duplicate or case-colliding archive entry " + name);
-    const bool control = std::find(kControlEntries.begin(), kControlEntries.end(), name) != kControlEntries.end();
-    if (!control && !declared.contains(name)) return fail("undeclared LoRA archive entry " + name);
+    if (const auto place = declared.find(name); place != declared.end()) {
+      place->second = FoundEntry{i, entry.size};
+    } else if (std::find(kControlEntries.begin(), kControlEntries.end(), name) == kControlEntries.end()) {
+      return fail("undeclared LoRA archive entry " + name);
+    }
     // Folders, links, FIFOs, devices and set-id files by the rule every package reader shares.
     if (entry_fault(entry, name) || entry.method != platform::kZipStored) {
       return fail("LoRA entries must be stored regular files: " + name);
     }
   }
-  return {};
+  return declared;
 }
 
 // Every declared file in list order, streamed through SHA-256 (on a helper thread, while the
 // archive reader checks the CRC-32 of the same buffers) and judged against its record; or, when
-// the extraction proves the bytes, only present with its declared size.
-Status check_payload(const NamedArchive& archive, const lora_bundle::Manifest& manifest, LoraPayloadCheck payload) {
+// the extraction proves the bytes, only present with its declared size, which check_entries has
+// already read: no entry is opened again for that.
+Status check_payload(const NamedArchive& archive, const lora_bundle::Manifest& manifest,
+                     const DeclaredEntries& entries, LoraPayloadCheck payload) {
   EntryStreamer streamer(lora_read_failure);
   auto failure = [&](std::string text) {
     return fail(streamer.fail_after_pending(Error(std::move(text))).error.message);
   };
   for (const auto& file : manifest.files) {
-    const std::optional<std::uint64_t> index = archive.find(file.path);
-    if (!index) return failure("declared LoRA file is absent: " + file.path);
-    auto reader = open_lora_entry(archive, *index);
+    const std::optional<FoundEntry>& found = entries.at(file.path);
+    if (!found) return failure("declared LoRA file is absent: " + file.path);
+    if (found->size != file.size) return failure("size mismatch for " + file.path);
+    if (payload == LoraPayloadCheck::proved_at_extraction) continue;
+    auto reader = open_lora_entry(archive, found->index);
     if (!reader) return failure(std::move(reader).error().message);
-    if (reader->entry().size != file.size) return failure("size mismatch for " + file.path);
-    if (payload == LoraPayloadCheck::proved_at_extraction) continue;
     auto verdict = EntryStreamer::exact_entry(file.size, file.sha256, file.path,
                                               {kDigestMismatch, kDigestMismatch, kDigestMismatch});
     if (auto streamed = streamer.stream(*reader, {}, std::move(verdict)); !streamed) {
@@ -93,8 +111,8 @@
   auto manifest = lora_bundle::parse_lora_manifest_json(manifest_bytes);
   if (!manifest) return fail("invalid LoRA manifest: " + manifest.error().message);
   QOR_CHECK(check_lora_manifest_inventory(*manifest, signed_by.key));
-  QOR_CHECK(check_entries(archive, *manifest));
-  QOR_CHECK(check_payload(archive, *manifest, payload));
+  QOR_TRY(const DeclaredEntries entries, check_entries(archive, *manifest));
+  QOR_CHECK(check_payload(archive, *manifest, entries, payload));
 
   InspectedLoraPackage out;
   out.publisher_trusted = trusted.contains(manifest->publisher_key_id);
